A postponed update comes back on the update bar as soon as the same release is written slightly differently, for example "v2.0.0" instead of "2.0.0". A user's postponement should still hold when the two texts differ only in a leading "v" or surrounding blanks. A different version must still show up.

`resolveUpdatePrompt()` decides whether a release is postponed by comparing `*postponedVersion` with `update.version` character for character. That makes the user's choice depend on spelling. The release text comes from the update server, and the postponed text is probably remembered from an earlier check, so a server that starts or stops writing the "v" prefix would bring back a prompt the user has already put off. With status `updateAvailable`, a release "2.0.0" that is not critical and a postponed text "v2.0.0", `postponed` is false today and the bar shows the `available` prompt.

I want both texts reduced to the same form just before the comparison. A small file-local helper, `comparableVersion()`, trims the blanks and drops a leading "v" or "V". For the example above both sides become "2.0.0", so `postponed` is true and the prompt is empty. Normalising only the remembered text would miss the opposite case, where the server writes "v2.0.0" and the postponed text is "2.0.0". Rewriting `update.version` itself would be wrong too, because the prompt carries the release and its text should stay as published.

I deliberately stop short of parsing the version into numbers. "2.0.0-beta.1" and "2.0.0+46" may well be different builds from "2.0.0", and treating them as equal would hide something the user has not postponed. Any other difference therefore still counts as a different version: a postponed "2.0.0" does not hide "2.0.1", before or after. The prefix is dropped only when a digit follows it, so a text that merely begins with that letter is compared whole. The helper returns a `QStringView`, which is safe because both strings outlive the comparison.

The comment above `postponed` promises an exact text match, so it has to change as well. The controller passes its postponed version through the same parameter and needs no adjustment. Tests should pin the prefix on either side, an upper-case "V", surrounding blanks, and a suffix such as "-beta.1" that still counts as different. They should also check that a critical release in the `updateAvailable` state is shown even when the postponed text matches only after the prefix is dropped.

@@ -7,9 +7,23 @@
 #include "app_update/domain/update_prompt.h"
 
 #include "platform/record_changes.h"
+#include <QStringView>
 #include <algorithm>
 
 namespace tavelo::kit {
+
+namespace {
+
+// The version text without surrounding blanks and without a "v" in front of the number. A suffix
+// such as "-beta.1" or "+45" stays, since it may tell two releases apart.
+QStringView comparableVersion(const QString& version)
+{
+    const QStringView text = QStringView(version).trimmed();
+    const bool prefixed = text.size() > 1 && text.startsWith(u'v', Qt::CaseInsensitive) && text.at(1).isDigit();
+    return prefixed ? text.mid(1) : text;
+}
+
+} // namespace
 
 AppUpdateState AppUpdateState::copyWith(const AppUpdateStateChanges& changes) const
 {
@@ -51,9 +65,10 @@
     if (state.updatesManagedBySystem || !state.availableUpdate)
         return {};
     const AppVersion& update = *state.availableUpdate;
-    // Only an exact match of the version text counts as postponed, so a newer version shows up
-    // again. Failed and downloading prompts ignore it.
-    const bool postponed = postponedVersion && *postponedVersion == update.version;
+    // Only the same version counts as postponed, with or without a leading "v", so a newer version
+    // shows up again. Failed and downloading prompts ignore it.
+    const bool postponed
+        = postponedVersion && comparableVersion(*postponedVersion) == comparableVersion(update.version);
     switch (state.status) {
     case UpdateStatus::error:
         return {.kind = UpdatePromptKind::failed, .update = update, .errorMessage = state.errorMessage};
